The tests that leave a hosted page cover only some of the ways out. The course exam refuses through the page's "quit" and confirms through the back action, so a confirmed "quit", a refused back action and an unlocked exam go unchecked. I want the course exam and the exam task checked for both lock states and both ways out, with a refusal and then a confirmation wherever a question appears. The practice without its delegate, quitting an answer review and closing the score report's help should be checked too. A mistake there traps a learner or ends an exam unasked.

The course exam test walks one path through a small grid. It sends the page's "quit", answers the question with the cancel button and sees a depth of 2. Then it calls actionAutoBack, answers with the other button and sees a depth of 1. Each way out therefore gets just one of the two answers. If confirming after "quit" did nothing, or if cancelling after the back action closed the host, those lines would still pass.

The lock is the other half of the grid. That stretch of the test never unlocks the course exam, so a host that asked regardless of its lock would look correct there. ExamViewController declares that its "quit" is the back button's and asks first while locked. ExamStartController declares that its "quit" leaves at once, even while the back button asks. The two hosts thus differ in exactly one combination, and that difference deserves to be written down where a reader can compare them.

I express this as a table: two hosts, two lock states and two ways out give eight rows, each stating whether a question is expected. A row could compute its expectation from the other columns, but then the test would repeat the rule it is meant to check. Explicit values make the one asymmetry easy to find: locked "quit" is true for the course exam and false for the exam task.

Every row sends "lock" or "unlock" itself and asserts ifLockBackButton before trying to leave. The course exam is locked from the start, but I do not want the table to depend on the initial state of either host. If the message were ignored, the assertion would name the lock as the problem, instead of a later depth check failing for a reason that is hard to see.

Where a question is expected, the row refuses first and confirms afterwards on the same host. Doing both on one host also checks that a refusal is harmless: the host is still on top, no alert remains and the lock holds, so the second attempt has to ask again. Before the confirmation the depth must still be 2, which catches a host that starts leaving as soon as it asks.

Take the course exam, unlocked, left by "quit". Under the present lines nothing exercises that combination in the course exam test. With the table, the host is pushed for a depth of 2, "unlock" makes ifLockBackButton false, "quit" raises no alert, and after settling the depth is 1. For the same host locked, the first "quit" raises one alert, cancel leaves the host on top, and the second "quit" followed by the other button brings the depth to 1.

The locked exam task shows the difference. Its back action asks and goes through the same refusal and confirmation, while its "quit" closes the host with no alert. The table does not check the text of the exam task's question, because the behaviour at stake is whether a question appears and what each answer does. The course exam test keeps its text check, and now applies it to the back action's question as well as to the one from "quit".

Picking the button that is not cancel is currently spelled out inline, with a comment explaining that it works for two buttons. The table needs the same choice, so I move it into a small function beside onlyAlert that takes the alert and whether to leave. With a cancel index of 0 it presses 1 to leave and 0 to stay; with a cancel index of 1 it presses 0 to leave and 1 to stay. Those are the same presses the inline expressions make today.

I keep the null check outside that function. onlyAlert gives null both when there is no alert and when there are several, and an ASSERT_TRUE in the test body stops the test at once. The same assertion inside a helper would return only from the helper, and the test would carry on in a misleading state.

The practice host is different because closing belongs to its delegate. The recording delegate counts finishes but ignores cancels, so a host that reported both for one "quit" would go unnoticed. I add a count of cancels and expect 0 after the two finishes. Then I set the delegate to null and repeat "quit" and actionFinish: finished must stay at 2, cancelled at 0 and the depth at 2. This shows that the host neither keeps telling a delegate it was told to drop nor starts closing itself.

The answer review has no handler for "lock", and its test leaves once by the back action. HtmlBaseController also declares handleQuit, which leaves through the same automatic back action. I push a second review and call handleQuit directly, expecting no alert and a depth of 1. I call the method and not a "quit" message because the name under which the base class registers it still has to be checked, whereas the method's contract is declared. The depth check after the first departure becomes an assertion, since the second half makes sense only from a clean stack.

The score report test opens the help and inspects its text but never closes it. ConfirmViewController2 promises that its button closes it at once, so I press btnClose with the same control event the lottery's back button receives. After a settle, the dialog must be absent from the navigation view's subviews, the report must still be on top and the depth must be 2. A close button wired to the navigation stack would fail the last two checks.

That check needs the subview search twice, so the loop becomes a local lambda that returns the dialog or null. The old loop kept the last match and the lambda returns the first. With one help dialog open, both find the same object. I do not compare against the old pointer after closing, because the dialog may already have been destroyed by then; searching again asks the question without touching it.

The remaining risk is state leaking from one table row into the next. Each row ends by asserting a depth of 1 and no visible alerts, so a host left behind stops the test under that row's name instead of confusing the rows after it. The course in the table is held by the host through setCourse, so it lives as long as the host needs it. Nothing outside the tests changes, and every check that exists today is still made.

@@ -95,13 +95,15 @@
     NavigationController *navigation = nullptr;
 };
 
-// Counts finishes and deliberately closes nothing, so a test can see what the host does by itself.
+// Counts finishes and cancels and deliberately closes nothing, so a test can see what the host does
+// by itself.
 class RecordingPractiseDelegate final : public QObject, public PractiseControllerDelegate
 {
 public:
     int finished = 0;
+    int cancelled = 0;
     void practiseControllerDidFinish(PractiseController *) override { ++finished; }
-    void practiseControllerDidCancel(PractiseController *) override {}
+    void practiseControllerDidCancel(PractiseController *) override { ++cancelled; }
 };
 
 // Gives null for no alert and also for several, so asserting on the result catches a question
@@ -110,6 +112,15 @@
 {
     const QList<AlertView *> alerts = AlertView::visibleAlerts();
     return alerts.size() == 1 ? alerts.first() : nullptr;
+}
+
+// Answers the question whether to leave: cancel stays, and the button that is not cancel leaves,
+// whichever side it is on. This works for an alert with two buttons.
+void answerQuestion(AlertView *question, bool leave)
+{
+    const auto cancel = question->cancelButtonIndex();
+    const auto other = cancel == 0 ? 1 : 0;
+    question->dismissWithClickedButtonIndex(leave ? other : cancel, false);
 }
 
 } // namespace
@@ -141,18 +152,18 @@
         send(host, QStringLiteral("quit"));
         AlertView *alert = onlyAlert();
         ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), practise ? QStringLiteral("是否终止练习？") : QStringLiteral("是否终止考试？"));
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        const QString question = practise ? QStringLiteral("是否终止练习？") : QStringLiteral("是否终止考试？");
+        EXPECT_EQ(alert->message(), question);
+        answerQuestion(alert, false);
         settle();
         // Root and host are both still there, so the refusal left the stack alone.
         EXPECT_EQ(depth(), 2);
-        // "确定" leaves.
+        // The back action asks the same question, and "确定" leaves.
         host->actionAutoBack(nullptr);
         alert = onlyAlert();
         ASSERT_TRUE(alert);
-        // Takes the button that is not cancel, whichever side it is on: 1 if cancel is 0,
-        // otherwise 0. This works for an alert with two buttons.
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex() == 0 ? 1 : 0, false);
+        EXPECT_EQ(alert->message(), question);
+        answerQuestion(alert, true);
         settle();
         EXPECT_EQ(depth(), 1);
     }
@@ -198,6 +209,74 @@
     settle();
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(depth(), 1);
+}
+
+// Both exams in each lock state, left by the back action and by the page's "quit". The two differ in
+// one row: "quit" on a locked page asks in the course exam and leaves at once in the exam task.
+TEST_F(HostTest, LeavingAnExamFollowsItsLockAndTheAnswer)
+{
+    const std::function<LockableExamHost *()> courseExam = [] {
+        auto *host = new ExamViewController;
+        auto course = CourseModel::create();
+        course->course_id = 115;
+        host->setCourse(course);
+        return host;
+    };
+    const std::function<LockableExamHost *()> examTask = [] {
+        auto *host = new ExamStartController;
+        host->setExamId(3001);
+        return host;
+    };
+    // The expectation is written out in every row and not computed from the other columns, which
+    // would only repeat the rule under test.
+    const struct
+    {
+        const char *what;
+        std::function<LockableExamHost *()> make;
+        bool locked;
+        bool byPage; // by the page's "quit", else by the back action
+        bool asks;
+    } cases[] = {
+        {"course exam, locked, back", courseExam, true, false, true},
+        {"course exam, locked, quit", courseExam, true, true, true},
+        {"course exam, unlocked, back", courseExam, false, false, false},
+        {"course exam, unlocked, quit", courseExam, false, true, false},
+        {"exam task, locked, back", examTask, true, false, true},
+        {"exam task, locked, quit", examTask, true, true, false},
+        {"exam task, unlocked, back", examTask, false, false, false},
+        {"exam task, unlocked, quit", examTask, false, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LockableExamHost *host = push(c.make());
+        // Sent in either case, so that no row depends on the state a host starts in.
+        send(host, c.locked ? QStringLiteral("lock") : QStringLiteral("unlock"));
+        ASSERT_EQ(host->ifLockBackButton(), c.locked);
+        const auto leave = [&] {
+            if (c.byPage)
+                send(host, QStringLiteral("quit"));
+            else
+                host->actionAutoBack(nullptr);
+        };
+        leave();
+        if (c.asks) {
+            ASSERT_TRUE(onlyAlert());
+            answerQuestion(onlyAlert(), false);
+            settle();
+            EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+            ASSERT_EQ(navigation->topViewController(), host);
+            EXPECT_TRUE(host->ifLockBackButton()) << "a refusal keeps the lock";
+            // So the second attempt asks again, and nothing moves before its answer.
+            leave();
+            ASSERT_TRUE(onlyAlert());
+            EXPECT_EQ(depth(), 2);
+            answerQuestion(onlyAlert(), true);
+        }
+        // The host may be gone from here on.
+        settle();
+        ASSERT_TRUE(AlertView::visibleAlerts().isEmpty());
+        ASSERT_EQ(depth(), 1);
+    }
 }
 
 // The host requests the paper as it loads, and the page's first read of the same path and
@@ -327,7 +406,17 @@
     // the submit block instead, which is why submitted is 1.
     EXPECT_EQ(delegate.finished, 2);
     EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(delegate.cancelled, 0) << "a finish is not a cancel as well";
     EXPECT_EQ(depth(), 2) << "closing is the delegate's";
+
+    // With the delegate taken away again nobody is told, and the host still does not close itself.
+    host->setDelegate(nullptr);
+    send(host, QStringLiteral("quit"));
+    host->actionFinish();
+    settle();
+    EXPECT_EQ(delegate.finished, 2);
+    EXPECT_EQ(delegate.cancelled, 0);
+    EXPECT_EQ(depth(), 2);
 }
 
 TEST_F(HostTest, AnswerReviewIsTheExamPageInReviewMode)
@@ -344,6 +433,15 @@
     // without asking.
     EXPECT_FALSE(host->bridge()->hasHandler(QStringLiteral("lock")));
     ViewControllerAutoBackBarItem::actionAutoBack(host, nullptr);
+    settle();
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    ASSERT_EQ(depth(), 1);
+
+    // Quitting goes through the same back action, so it leaves a review without asking too.
+    host = new ExamHistoryController;
+    host->setExamId(3001);
+    push(host);
+    host->handleQuit();
     settle();
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(depth(), 1);
@@ -415,14 +513,17 @@
     EXPECT_EQ(score->title(), QStringLiteral("综合得分排名"));
     score->help();
     settle();
-    ConfirmViewController2 *shown = nullptr;
     // The dialog is laid over the navigation view and not pushed, so it is looked for among the
     // subviews instead of on the stack.
-    for (View *view : navigation->view()->subviews()) {
-        // A view with no such controller gives null from the cast and is passed over.
-        if (auto *dialog = qobject_cast<ConfirmViewController2 *>(ViewController::fromView(view)))
-            shown = dialog;
-    }
+    const auto findDialog = [this]() -> ConfirmViewController2 * {
+        for (View *view : navigation->view()->subviews()) {
+            // A view with no such controller gives null from the cast and is passed over.
+            if (auto *dialog = qobject_cast<ConfirmViewController2 *>(ViewController::fromView(view)))
+                return dialog;
+        }
+        return nullptr;
+    };
+    ConfirmViewController2 *shown = findDialog();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->lblTitle()->text(), QStringLiteral("提示"));
     // The help says how the ranking is made, whole within its panel.
@@ -432,6 +533,14 @@
     // label's real height; a larger value would mean the help is cut off.
     EXPECT_LE(shown->lblMessage()->sizeThatFits(QSizeF(shown->lblMessage()->bounds().width(), 0)).height(),
               shown->lblMessage()->bounds().height());
+
+    // Its button takes the dialog away and leaves the report where it was. The dialog is looked for
+    // afresh, since the old pointer may be dead by now.
+    shown->btnClose()->sendActionsForControlEvents(Control::TouchUpInside);
+    settle();
+    EXPECT_FALSE(findDialog());
+    EXPECT_EQ(navigation->topViewController(), score);
+    EXPECT_EQ(depth(), 2);
 }
 
 // The page's lock works on the back button here: it disables the button, and no question is asked.
